After a restart on the same data directory, the store gives each file and folder a new id, numbers revs from the beginning again, and sets both modification times from the disk. Ids and revs that a client kept from before the restart therefore stop working, and an old rev can reappear on another file. Entries should keep their id across restarts, and files whose content is unchanged should also keep their rev and both times. A file changed on disk in between should get a new rev. New revs should continue above the earlier ones. Existing data directories must still open.

At start, scanDisk walks the tree under m_files and builds an entry per path. It calls newId() for each of them and newRev() for each file, and it takes both serverModified and clientModified from st_mtime. Nothing about the earlier run is consulted, and the comment above the constructor says as much: entries come back with fresh ids and revs.

This matters because ids and revs are what clients hold on to. StoreEntry describes the id as something that stays the same across overwrites, and the sharing routes look a link's target up by link.fileId. An id remembered from before a restart no longer resolves. A client that sends its last known rev with an Update is probably refused, although nobody has touched the file.

The revs have a second problem. newRev adds ++m_counter to a fixed base, and the counter starts at 0 in every process, so a rev from the previous run can be given out again for different content. That is worse than a rev that is merely unknown, because the client cannot see that its meaning has changed.

A small example shows it. In the first run an upload takes counter value 1 for its temp file and /a.txt gets rev 5f0000000002; a second upload takes 3 and /b.txt gets 5f0000000004. After a restart the present scan sorts the paths and gives /a.txt 5f0000000001 and /b.txt 5f0000000002. The rev that used to mean /a.txt now means /b.txt, and both ids are new.

So the store has to remember some metadata on disk. I want to keep it out of the files/ tree, because that tree mirrors display paths and the scan would turn any extra file there into an entry. A file named files.index beside files/ avoids this, and its path follows from m_files.parent_path(), so the class needs no new member.

Extended attributes on each file would be the other obvious carrier. They would even follow a file that someone moves by hand. However, not every file system accepts them, temporary ones in particular, and the calls differ between platforms. A plain text file needs only the standard library and can be inspected by eye.

Writing the whole index after every change would cost time proportional to the number of entries for each single write, which hurts a store that is meant to hold large benchmark folders. Instead, insert appends one record, and a later record for the same display path wins on reading. The next start rewrites the file compactly. The price is one more short file open per insert, which I accept because it keeps the header unchanged and leaves no stream to manage.

The scan itself must not append, since it is about to replace the file anyway. It therefore does its own bookkeeping for m_keysById, m_used and m_entries, with the same insert_or_assign behaviour as insert. That repeats a few lines, but otherwise every start would append a second copy of each record only to throw it away. The rewritten index goes to a file in m_temp first and is then renamed over the old one, so a start that is interrupted during hashing leaves the previous index intact.

A record can only be trusted as far as it matches the disk. The scan already hashes every file, so I compare that hash with the recorded contentHash. If they agree, the rev and both times come from the record. If they differ, somebody changed the content while the store was stopped: the id stays, but the file gets a new rev and the times come from st_mtime as today. The same rule covers a process that dies after new content is in place but before its record is appended. The size always comes from the disk.

A record also has to be of the same kind. If a folder was replaced by a file of the same name between runs, handing the folder's id to the file would be wrong, so a mismatch of isFolder is treated as no record at all. Folders have no rev, hash or times to restore, so for them only the id matters.

The counter needs care beyond the live entries. If it resumed from the highest rev still on disk, the rev of a removed file could be issued again. loadIndex therefore takes the maximum over every record it reads, including records whose path is gone, and the rewritten file begins with the counter's value so that this maximum survives the next compaction too. In the example, /a.txt and /b.txt keep 5f0000000002 and 5f0000000004, the rewritten index starts with 4, and with the next upload's temp file taking 5, its rev is 5f0000000006.

Display paths may contain spaces, quotes and perhaps even line breaks, so the text fields go through std::quoted, which also copes with the empty rev and hash of a folder. Reading stops at the first record that does not parse, for example one cut off by a crash. Entries without a usable record simply get fresh values. A data directory that has no files.index takes the same path: the counter is 0 and the scan numbers files in path order exactly as it does now. If the index cannot be written, the store still works and only the memory across restarts suffers.

One consequence is deliberate. A removed entry's record stays in the file until the next start, so a file put back by hand at the same path before that start gets its former id, and its former rev if the content is identical. That seems reasonable for something restored to its old place. I assume that every write during normal running goes through insert, and that still has to be checked in the methods that add entries.

A test should create a folder and a file with an explicit clientModified, build a second store on the same directory, and compare id, rev and both times. It should then change the file's bytes between two stores and expect the same id with a higher rev. A third case should remove the file with the highest rev, restart twice and check that the next rev is still greater. A display name with a space and a quote belongs in there as well, and so does a directory whose files.index has been deleted, which must open with the right sizes and hashes.

@@ -4,6 +4,8 @@
  * arrive as temp files in tmp/ that commit() renames into place. Every public method takes
  * m_mutex, and m_used holds the summed size of indexed entries, checked against the quota. Missing
  * parent folders are created by makeParents, and revs and temp names draw from one counter.
+ * Ids, revs and times outlive a restart through files.index, a text file beside files/ that gets
+ * one record per inserted entry and is rewritten without outdated records at each start.
  */
 #include "FileStore.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -47,10 +51,80 @@
     return out;
 }
 
+// Every rev is this number plus a value of the counter.
+constexpr unsigned long long RevBase = 0x5f0000000000ULL;
+
+// The counter value that a rev was made from, or 0 for a text below the base.
+std::uint64_t counterOf(const std::string& rev)
+{
+    unsigned long long value = std::strtoull(rev.c_str(), nullptr, 16);
+    return value > RevBase ? value - RevBase : 0;
+}
+
+// What files.index holds: the counter and the last record of each display path.
+struct SavedIndex {
+    std::uint64_t counter = 0;
+    std::unordered_map<std::string, StoreEntry> entries;
+};
+
+// Beside files/ and not in it, since everything in that tree becomes an entry.
+fs::path indexPath(const fs::path& files)
+{
+    return files.parent_path() / "files.index";
+}
+
+// Quoting keeps spaces, quotes and line breaks in a path, and the empty rev and hash of a folder,
+// readable as one field each. The size is left out because the scan takes it from the disk.
+void writeRecord(std::ostream& out, const StoreEntry& entry)
+{
+    out << entry.id << ' ' << entry.isFolder << ' ' << std::quoted(entry.rev) << ' '
+        << entry.clientModified << ' ' << entry.serverModified << ' '
+        << std::quoted(entry.contentHash) << ' ' << std::quoted(entry.display) << '\n';
+}
+
+bool readRecord(std::istream& in, StoreEntry& entry)
+{
+    in >> entry.id >> entry.isFolder >> std::quoted(entry.rev) >> entry.clientModified
+        >> entry.serverModified >> std::quoted(entry.contentHash) >> std::quoted(entry.display);
+    return bool(in);
+}
+
+// A missing file gives an empty index, and reading stops at the first broken record, such as one
+// cut off by a crash.
+SavedIndex loadIndex(const fs::path& file)
+{
+    SavedIndex saved;
+    std::ifstream in(file, std::ios::binary);
+    if (!(in >> saved.counter))
+        return {};
+    StoreEntry entry;
+    while (readRecord(in, entry)) {
+        // Records of removed files count too, so that their revs are not given out again.
+        saved.counter = std::max(saved.counter, counterOf(entry.rev));
+        saved.entries.insert_or_assign(entry.display, entry);
+    }
+    return saved;
+}
+
+// Writes the index to temp and renames it into place; on failure the old index stays.
+void rewriteIndex(const fs::path& file, const fs::path& temp, std::uint64_t counter,
+                  const std::map<std::string, StoreEntry>& entries)
+{
+    std::ofstream out(temp, std::ios::binary);
+    out << counter << '\n';
+    for (const auto& item : entries)
+        writeRecord(out, item.second);
+    out.close();
+    if (!out)
+        return;
+    std::error_code ignored;
+    fs::rename(temp, file, ignored);
+}
+
 } // namespace
 
-// Builds the index from the disk tree, so entries from an earlier run come back with fresh ids and
-// revs.
+// Builds the index from the disk tree. Entries recorded by an earlier run keep their ids, and files
+// with unchanged content also keep their revs and times; anything else gets fresh ones.
 FileStore::FileStore(fs::path dataDir, std::uint64_t quota)
     : m_files(dataDir / "files"), m_temp(dataDir / "tmp"), m_quota(quota)
 {
@@ -65,16 +139,23 @@
     std::vector<fs::path> paths;
     for (const auto& item : fs::recursive_directory_iterator(m_files))
         paths.push_back(item.path());
-    // Sorting puts each folder before what it holds and makes the revs grow in path order.
+    // Sorting puts each folder before what it holds and makes fresh revs grow in path order.
     std::sort(paths.begin(), paths.end());
+    const SavedIndex saved = loadIndex(indexPath(m_files));
+    // Set before the first newRev, so that fresh revs are above all recorded ones.
+    m_counter = saved.counter;
     for (const auto& path : paths) {
         StoreEntry entry;
         entry.display = "/" + fs::relative(path, m_files).generic_string();
         entry.isFolder = fs::is_directory(path);
-        entry.id = newId();
+        // A record of the other kind belongs to something that is no longer on disk.
+        auto known = saved.entries.find(entry.display);
+        const StoreEntry* record = nullptr;
+        if (known != saved.entries.end() && known->second.isFolder == entry.isFolder)
+            record = &known->second;
+        entry.id = record ? record->id : newId();
         // Folders keep size 0 and no rev, so m_used counts file bytes only.
         if (!entry.isFolder) {
-            entry.rev = newRev();
             entry.size = fs::file_size(path);
             ContentHasher hasher;
             std::ifstream in(path, std::ios::binary);
@@ -83,13 +164,26 @@
             while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
                 hasher.add(buffer.data(), std::size_t(in.gcount()));
             entry.contentHash = hasher.finish();
-            struct stat info{};
-            ::stat(path.c_str(), &info);
-            entry.serverModified = info.st_mtime;
-            entry.clientModified = entry.serverModified;
+            if (record && record->contentHash == entry.contentHash) {
+                entry.rev = record->rev;
+                entry.serverModified = record->serverModified;
+                entry.clientModified = record->clientModified;
+            } else {
+                // New to the index, or changed on disk while the store was stopped.
+                entry.rev = newRev();
+                struct stat info{};
+                ::stat(path.c_str(), &info);
+                entry.serverModified = info.st_mtime;
+                entry.clientModified = entry.serverModified;
+            }
         }
-        insert(std::move(entry));
-    }
+        // Not through insert, which would append to the index file that is replaced below.
+        std::string key = PathText::fold(entry.display);
+        m_keysById[entry.id] = key;
+        m_used += entry.size;
+        m_entries.insert_or_assign(key, std::move(entry));
+    }
+    rewriteIndex(indexPath(m_files), m_temp / "files.index", m_counter, m_entries);
 }
 
 std::string FileStore::newId()
@@ -108,7 +202,7 @@
     char text[32];
     // With m_counter at 6 this gives 5f0000000006. newTempFile also bumps the counter, so
     // successive revs may skip values but never go down.
-    std::snprintf(text, sizeof text, "%012llx", 0x5f0000000000ULL + ++m_counter);
+    std::snprintf(text, sizeof text, "%012llx", RevBase + ++m_counter);
     return text;
 }
 
@@ -121,6 +215,10 @@
     m_keysById[entry.id] = key;
     m_used += entry.size;
     auto [it, inserted] = m_entries.insert_or_assign(key, std::move(entry));
+    // A later record for the same path wins at the next start. A failed write is ignored: the
+    // entry is stored all the same and only loses its id or rev at a restart.
+    std::ofstream index(indexPath(m_files), std::ios::binary | std::ios::app);
+    writeRecord(index, it->second);
     return it->second;
 }
 
